Calling `stop()` or `start()` on a KISS TCP source from a slot that handles one of its signals does not reliably hold. If the connection breaks and a slot stops the source while the last bytes are being delivered, the remaining frames still arrive. A retry is then scheduled, which brings the stopped source back to life. A restart made at that moment is aborted. After `stop()`, no further frames from the same read should be delivered and no retry should follow. A restart should be left to proceed, without inheriting a half frame from the old connection.

The weakness is re-entrancy. `lost()` drains the socket through `deframer_.feed()`, and each complete frame goes through the deframer's handler to `deliver()`, which ends in the `received` signal. With a direct connection, a slot runs inside that call and may well call `stop()`, for instance because it has the frame it was waiting for. When `feed()` returns, `lost()` carries on as if nothing had happened: it resets the deframer, aborts the socket and calls `schedule_retry()`. The guard on `running_` sits before the drain, so it cannot notice a stop that happens during the drain.

The consequence is worse than a stray message. `retry()` simply calls `start()`, so a source that its owner has stopped connects again after the backoff delay. A slot that calls `start()` fares no better, because the `socket_.abort()` after the drain kills the connection attempt that this call has just begun.

Take three complete frames waiting in the socket when the connection breaks, and a slot that calls `stop()` on the first. At present all three are delivered, "Connection lost" is passed to `schedule_retry()`, and the source later starts again; with a fresh backoff the wait is 1000 ms. With the new checks, the first frame is delivered, the handler returns early for the other two because `running_` is false, and `lost()` returns before it touches the socket or asks for a retry. If no slot interferes, all three frames are delivered and the retry is requested with the same text and error as today.

The check in the deframer's handler covers ordinary reads as well, since one `readAll()` can hold several frames. I prefer it to clearing the deframer from `stop()`: `feed()` is still walking through its bytes at that point and would probably pick up the next frame anyway. The frames skipped this way do not reach `deliver()`, so they are not counted by `frames_received()`, although the deframer probably still counts them itself. That seems right for a source that has been told to stop.

A restart needs a different test, because `running_` is true again by the time the drain ends. `lost()` stops `connect_timer_` before it drains, so an active timer afterwards means that `start()` has run in between. I rely on `start()` being the only place that arms this timer, which I still have to confirm. A connection counter would be more explicit, but it needs a new member in the class declaration, and the timer already carries the information. Frames left in the old bytes are still delivered after a restart, which is acceptable because they were really received and the source is running.

A half frame is the remaining hazard. If a slot restarts the source in the middle of a read, the tail of the old bytes can leave the deframer inside a frame, and the first bytes of the new connection would be appended to it. `lost()` already resets the deframer after the drain, so its new return has to come after that reset. The `readyRead` slot has no such reset, so it needs one when the source was stopped or restarted during the feed.

`schedule_retry()` also reports the state, so a slot can react there too. If it emits the state before it arms its timer, which I still have to check, a `stop()` from that slot is overridden in the same way. Both callers therefore cancel the retry afterwards if the source is not running or the socket has left `UnconnectedState`. The socket state is the better test here, because the socket has just been aborted, and it also holds if the new attempt has already connected. For the same reason `was_connected_` is cleared before the slots run, so that a newer connection's flag is not overwritten.

Tests should use a local server that sends several frames and closes. One should stop the source on the first reception, then expect exactly one reception and no new connection after the backoff delay. Another should call `start()` from the slot and expect the new connection to survive. A third should stop the source from the slot that receives the state message.

@@ -2,8 +2,9 @@
  * Connects to a KISS TNC over TCP and turns its bytes into receptions through the deframer. A
  * reception is timed by the TNC's timestamp frame when one came just before it, otherwise by its
  * arrival. A timer bounds each connection attempt, and a socket error drains what was read before
- * calling for a retry, which starts again. Keepalive probes are armed on each connection so that a
- * TNC that silently went away is found gone.
+ * calling for a retry, which starts again. A slot may call stop() or start() while it handles a
+ * signal of the source; that call then has the last word, and no retry follows it. Keepalive probes
+ * are armed on each connection so that a TNC that silently went away is found gone.
  */
 #include "kiss_tcp_source.h"
 
@@ -17,6 +18,10 @@
 
 KissTcpSource::KissTcpSource(const SourceAddress& address, QObject* parent)
     : Source(address, parent), deframer_([this](const KissFrame& kiss) {
+          // One read can hold several frames: once a slot has called stop() on one of them, the
+          // rest are not delivered.
+          if (!running_)
+              return;
           Reception reception;
           reception.frame = kiss.frame;
           reception.received_at_ms = kiss.received_at_ms.value_or(now_ms());
@@ -33,6 +38,9 @@
         deframer_.reset();
         schedule_retry(QStringLiteral("Cannot connect"),
                        QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
+        // A slot told of the failure may have called stop() or start(): no retry may follow then.
+        if (!running_ || socket_.state() != QAbstractSocket::UnconnectedState)
+            cancel_retry();
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         connect_timer_.stop();
@@ -51,6 +59,11 @@
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = socket_.readAll();
         deframer_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // After a stop() or start() from within a delivery, a half frame at the end of these bytes
+        // belongs to a connection that is gone, and must not run into the next one. The timer is
+        // stopped once connected, so when it is active start() was called.
+        if (!running_ || connect_timer_.isActive())
+            deframer_.reset();
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { lost(); });
 }
@@ -82,15 +95,26 @@
     if (!running_)
         return;
     connect_timer_.stop();
-    // What arrived before the break is read first: nothing received is lost.
+    // What arrived before the break is read first: nothing received is lost, unless a slot stops
+    // the source meanwhile.
     const QByteArray bytes = socket_.readAll();
     deframer_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Reset after the drain, so a frame cut off by the break is counted as bad.
     deframer_.reset();
+    // A slot that took a reception from the drain may have called stop() or start(). The socket is
+    // then closed or connecting anew, and neither may be undone here. The timer was stopped above,
+    // so when it is active start() was called.
+    if (!running_ || connect_timer_.isActive())
+        return;
     const QString error = socket_.errorString();
+    const QString what = was_connected_ ? QStringLiteral("Connection lost") : QStringLiteral("Cannot connect");
+    // Cleared before any slot hears of the loss, so that a new connection's flag is not overwritten.
+    was_connected_ = false;
     socket_.abort();
-    schedule_retry(was_connected_ ? QStringLiteral("Connection lost") : QStringLiteral("Cannot connect"), error);
-    was_connected_ = false;
+    schedule_retry(what, error);
+    // The same holds for a slot told of the loss: no retry may follow its stop() or start().
+    if (!running_ || socket_.state() != QAbstractSocket::UnconnectedState)
+        cancel_retry();
 }
 
 QString KissTcpSource::arm_keepalive()
